quillet-bench-escapes times the escape decoders on 8-bit text only, although decodeEscapeRun and decodeEscapesOneByOne also decode UTF-16 text and the block decoder has a separate version for it. Whether blocks pay off there, and from what run length, cannot be measured today. Please let `--utf16`, given after any `--min-seconds S` and before the ranges, time the same text as UTF-16. Its result lines should begin with `escapes-utf16`, so that they are not mistaken for the 8-bit ones. Without the option, the result lines must keep their form. The usage text should mention the option.

The benchmark compares decodeEscapeRun with the plain loop decodeEscapesOneByOne, but it does so for one unit type only. pass takes a QByteArray and walks it with const char pointers, and decodeRun and decodePlain both take const char *p. Every time that the program prints is therefore a time for 8-bit text.

The decoders themselves are wider than that. Both are templates over Unit in escaperun.h, and decodeEscapeBlocks is declared twice there, once for const char * and once for const char16_t *. The second overload is probably a different piece of vector code, because a block of sixteen escapes is 48 units, which is 48 bytes of char but 96 bytes of char16_t. A gain measured on the first overload says little about the second.

The same header holds ShortEscapeRun, which is 4 for both unit types, and its comment justifies that number with the benchmark's rows for escape runs. For UTF-16 the justification is borrowed from the 8-bit numbers. Being able to run the same ranges over char16_t is what turns that into something a maintainer can check.

I want the UTF-16 measure to be the same experiment with a different unit, so the text should stay the same text. The simplest way is to keep building the QByteArray as now and to widen it with QString::fromLatin1. The text is ASCII, so each char becomes exactly one char16_t, and the words, line ends and run lengths fall in the same places. Generating UTF-16 separately would only create a second generator to keep in step with the first.

pass then becomes a template over Unit as well as Decode, and it takes a pointer and a size in place of the QByteArray. Its loop is otherwise independent of the unit: hexValue has overloads for char and char16_t, and the comparison with '=' works for either. The only real obstacle is std::memchr, which searches octets and would find wrong positions in UTF-16 data.

For that search I use a small pair of overloads, findUnit. The char overload keeps calling std::memchr with the same arguments, so 8-bit text is still skipped by the same library function. The char16_t overload goes through QStringView::indexOf and converts a negative index to nullptr, so pass has one convention for "not found". I considered std::char_traits<Unit>::find, which would need no overloads, but for char16_t it may well be a plain loop. Its time would then be a larger share of each pass and would blur the difference between the decoders.

The timing loop has to exist for both unit types too. Leaving it in main would mean choosing between four calls of pass inside the timed section, or writing the loop twice. I move it into a template, timeDecoders, which owns the two output buffers, runs the rounds, compares the results and prints the line. The rounds, the alternation of the decoders, the least time kept for each and the comparison of the octets carry over unchanged. main only decides which text to hand over and returns 1 when the function reports a difference.

One detail needs care in that move. The buffers are declared today as std::vector<char> run(size_t(text.size())), which is safe because text.size() cannot be read as a parameter name. With a plain parameter called size, the same spelling, run(size_t(size)), would declare a function. I write static_cast<size_t>(size) there instead. One char of output per input unit is still ample, since an escape takes three units and yields one octet.

decodeRun and decodePlain also become templates, and both keep [[gnu::noinline]]. Their comment says that neither should gain from where the other's code lies, and this matters for the char16_t instantiations as much as for the char ones. Passing decodeRun<Unit> to pass hands over a function pointer, just as decodeRun does today.

The choice of text should be an option and not an extra line per range. Something probably reads this output, since escaperun.h refers to bench/run's rows for escape runs, and additional lines, or twice the running time, could surprise it. With `--utf16` the line starts with escapes-utf16, and without it the line starts with escapes and has the same fields in the same order and precision. A reader that selects lines by their first word can tell the two kinds apart.

The option's position follows from takeArguments, which removes "--min-seconds S" only from the front of the arguments. `--utf16` is therefore looked for at the front of what remains, so the order is the minimum time, then `--utf16`, then the ranges. takeArguments refuses an empty list, but it counts `--utf16` as an argument. After removing the option I have to check again that a range is left. To print the same usage text in both cases, I keep it in one constant.

Take the arguments `--utf16 20`. At present the loop over args treats the first of them as a range: arg.split(u'-') gives two empty strings and "utf16", and the lower bound converts to 0, so it is probably rejected as not being a range. With the new code the option is removed, 20 is the only range, and the program prints one line of the form "escapes-utf16 20 run SECONDS plain SECONDS". A run of 20 escapes is long enough for decodeEscapeRun to take its block path, since that path starts at 16, so this line actually exercises the char16_t overload of decodeEscapeBlocks.

Take `1-3` without the option. Both before and after, the line begins "escapes 1-3 run" and comes from char data searched with std::memchr. With `--utf16 1-3` the runs stay below ShortEscapeRun, so the figures show what the inline short loop costs on char16_t compared with the plain one. These two ranges together cover both sides of the decision that the constant makes. The absolute times of the two modes are less comparable, because the search for the next "=" differs between them. The ratio of run to plain within one line is the figure to read.

A test should pin down the interface and not the times: `--utf16 20` exits with 0 and prints one line starting with escapes-utf16, `20` still prints a line starting with escapes and a space, and `--utf16` alone prints the usage and exits with 2. The comparison of octets inside timeDecoders also serves as a check of correctness, because the UTF-16 block decoder now has to agree with the plain loop on a whole text before any time is printed.

@@ -3,12 +3,15 @@
 // literal words: short ones, as in the text of programs that escape only what is not ASCII, and
 // runs as long as a line.
 //
-//     quillet-bench-escapes [--min-seconds S] SHORTEST[-LONGEST]...
+//     quillet-bench-escapes [--min-seconds S] [--utf16] SHORTEST[-LONGEST]...
 //
 // For each range of run lengths, one line: "escapes RANGE run SECONDS plain SECONDS", the CPU
 // time of one pass over the text with each, the least of repeated passes in turn. The pass calls
 // the decoder where a body decoder does, at an escape whose two digits another "=" follows, so
 // that each call decodes one of the run lengths.
+//
+// With --utf16 the decoders read the same text as UTF-16, for which the blocks have code of their
+// own, and each line begins with "escapes-utf16" instead of "escapes".
 
 #include "benchclock.h"
 #include "escaperun.h"
@@ -16,6 +19,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdio>
@@ -58,20 +62,32 @@
     return text;
 }
 
+// The first `unit` from `p` up to `end`, or null: for either kind of text by a library's search,
+// so that skipping the literal text takes little of a pass.
+const char *findUnit(const char *p, const char *end, char unit)
+{
+    return static_cast<const char *>(std::memchr(p, unit, size_t(end - p)));
+}
+
+const char16_t *findUnit(const char16_t *p, const char16_t *end, char16_t unit)
+{
+    const qsizetype at = QStringView(p, end).indexOf(QChar(unit));
+    return at < 0 ? nullptr : p + at;
+}
+
 // One pass over the text, as a body decoder reads its lines: literal text skipped up to the next
 // "=", the decoder called after a whole escape that another "=" follows, on the rest of the line.
-template <typename Decode> qsizetype pass(const QByteArray &text, char *out, Decode decode)
+template <typename Unit, typename Decode>
+qsizetype pass(const Unit *p, qsizetype size, char *out, Decode decode)
 {
     qsizetype octets = 0;
-    const char *p = text.constData();
-    const char *const end = p + text.size();
+    const Unit *const end = p + size;
     while (p < end) {
-        const auto *lineEnd = static_cast<const char *>(std::memchr(p, '\r', size_t(end - p)));
+        const Unit *lineEnd = findUnit(p, end, Unit('\r'));
         if (lineEnd == nullptr)
             lineEnd = end;
         for (;;) {
-            const auto *equals =
-                static_cast<const char *>(std::memchr(p, '=', size_t(lineEnd - p)));
+            const Unit *equals = findUnit(p, lineEnd, Unit('='));
             if (equals == nullptr)
                 break;
             p = equals + 1;
@@ -87,14 +103,48 @@
 }
 
 // Each called, not inlined into the pass, so that neither gains from where the other's code lies.
-[[gnu::noinline]] qsizetype decodeRun(const char *p, qsizetype escapes, char *out)
+template <typename Unit>
+[[gnu::noinline]] qsizetype decodeRun(const Unit *p, qsizetype escapes, char *out)
 {
     return decodeEscapeRun(p, escapes, out);
 }
 
-[[gnu::noinline]] qsizetype decodePlain(const char *p, qsizetype escapes, char *out)
+template <typename Unit>
+[[gnu::noinline]] qsizetype decodePlain(const Unit *p, qsizetype escapes, char *out)
 {
     return decodeEscapesOneByOne(p, escapes, out);
+}
+
+// Times the two decoders in turn on the `size` units at `text` and prints the line for `range`,
+// which begins with `name`; false, with the error printed, when their octets differ.
+template <typename Unit>
+bool timeDecoders(const char *name, const QString &range, const Unit *text, qsizetype size,
+                  double minSeconds)
+{
+    std::vector<char> run(static_cast<size_t>(size));
+    std::vector<char> plain(static_cast<size_t>(size));
+    double fastest[2] = {1e30, 1e30};
+    qsizetype octets[2] = {0, 0};
+    double total = 0;
+    for (int round = 0; round < 10 || total < 2 * minSeconds; ++round) {
+        for (int which = 0; which < 2; ++which) {
+            const double start = threadCpuSeconds();
+            octets[which] = which == 0 ? pass(text, size, run.data(), decodeRun<Unit>)
+                                       : pass(text, size, plain.data(), decodePlain<Unit>);
+            const double seconds = threadCpuSeconds() - start;
+            fastest[which] = std::min(fastest[which], seconds);
+            total += seconds;
+        }
+    }
+    if (octets[0] != octets[1] ||
+        !std::equal(run.begin(), run.begin() + octets[0], plain.begin())) {
+        std::fprintf(stderr, "quillet-bench-escapes: the decoders differ on runs of %s\n",
+                     qPrintable(range));
+        return false;
+    }
+    std::printf("%s %s run %.9f plain %.9f\n", name, qPrintable(range), fastest[0], fastest[1]);
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -104,9 +154,17 @@
     QCoreApplication app(argc, argv);
     QStringList args;
     double minSeconds = 0;
-    if (!takeArguments(args, minSeconds,
-                       "quillet-bench-escapes [--min-seconds S] SHORTEST[-LONGEST]..."))
+    static constexpr char Usage[] =
+        "quillet-bench-escapes [--min-seconds S] [--utf16] SHORTEST[-LONGEST]...";
+    if (!takeArguments(args, minSeconds, Usage))
         return 2;
+    const bool utf16 = args.first() == u"--utf16";
+    if (utf16)
+        args.removeFirst();
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "usage: %s\n", Usage);
+        return 2;
+    }
     for (const QString &arg : args) {
         const QStringList bounds = arg.split(u'-');
         const int shortest = bounds.first().toInt();
@@ -117,29 +175,13 @@
             return 2;
         }
         const QByteArray text = escapedText(shortest, longest);
-        std::vector<char> run(size_t(text.size()));
-        std::vector<char> plain(size_t(text.size()));
-        double fastest[2] = {1e30, 1e30};
-        qsizetype octets[2] = {0, 0};
-        double total = 0;
-        for (int round = 0; round < 10 || total < 2 * minSeconds; ++round) {
-            for (int which = 0; which < 2; ++which) {
-                const double start = threadCpuSeconds();
-                octets[which] = which == 0 ? pass(text, run.data(), decodeRun)
-                                           : pass(text, plain.data(), decodePlain);
-                const double seconds = threadCpuSeconds() - start;
-                fastest[which] = std::min(fastest[which], seconds);
-                total += seconds;
-            }
-        }
-        if (octets[0] != octets[1] ||
-            !std::equal(run.begin(), run.begin() + octets[0], plain.begin())) {
-            std::fprintf(stderr, "quillet-bench-escapes: the decoders differ on runs of %s\n",
-                         qPrintable(arg));
+        const QString wide = utf16 ? QString::fromLatin1(text) : QString();
+        const bool same =
+            utf16 ? timeDecoders("escapes-utf16", arg, QStringView(wide).utf16(), wide.size(),
+                                 minSeconds)
+                  : timeDecoders("escapes", arg, text.constData(), text.size(), minSeconds);
+        if (!same)
             return 1;
-        }
-        std::printf("escapes %s run %.9f plain %.9f\n", qPrintable(arg), fastest[0], fastest[1]);
-        std::fflush(stdout);
     }
     return 0;
 }
